The confinement tests can pass without testing anything. The disk attempts ignore how the shell ended, so a shell that never started leaves the folder untouched and passes as a success. An error output that cannot be opened is ignored as well, and failed setup calls give no cause.

Make these situations fail, with a message that says which attempt it was, what the shell wrote and how it ended, or the system error. Also check that a program that cannot be run ends with a reason, and that the log given as error output stays empty.

The disk test starts a shell for each attempt, then compares the folder listing, the contents of `kept` and its mode with what they were before. The string that `run` returns is thrown away. That string is the one place where `run` says that the child did not start, or started and ended for some other reason. Every check after it asks whether something stayed the same, and a shell that never ran changes nothing.

Take the "create" attempt when the child cannot be started. `run` returns "not started: " followed by the error, and `output` stays empty. The listing is still "folder" and "kept", `kept` still holds "data", `output.find("here")` is `npos`, and the mode is unchanged. Under the present lines all of these checks pass, and the same happens for every other attempt in the table. The test is green although no confinement was exercised.

I cannot simply require `run` to return an empty string here, because most of these scripts are supposed to fail. A refused redirection normally gives the shell a non-zero exit status, and the exact wording of that reason belongs to `finish`, not to this test. What I need is proof that the shell was running before the attempt. So I put `echo started; ` in front of each script and require `output` to begin with "started\n". The marker does not contain "here", so the existing search for that word keeps its meaning.

With the same failed start, the new lines behave differently. `output` is empty, so `output.rfind("started\n", 0)` gives `npos` instead of 0 and the assertion fails. The trace then reads: create: wrote "", ended with "not started: " and the error. I make this an `ASSERT_EQ`, because the remaining checks say nothing about an attempt that was never made, and a shell that cannot start for one script most likely cannot start for the others.

The trace also replaces the `<< attempt.what` that is repeated on most of the checks. The `ASSERT_EQ` on the second `stat` lacks that label today, so a failure there does not say which attempt caused it. A `SCOPED_TRACE` placed right after `run` covers all the checks in the loop body, and it adds the output and the ending, which are what somebody needs to tell a broken sandbox from a broken test machine. The comparisons themselves stay as they are.

The second silent case is in `run` itself. The result of `::open` goes straight into `errorFd`, and in `Launch` the value -1 means that the child's standard error stays ours. If the log file cannot be opened, the last script writes "complaint" to the test program's own standard error, still prints "went on\n" and exits with 0. The test then passes without having tried a file as error output. With the new check `run` returns "cannot open ", the path and the system's error text before any child is started, and the caller that expects "" fails with that text.

That same case has a comment saying that an error output that is a file takes nothing, yet the only things checked are the ending and the standard output. I add a comparison of the log's contents with the empty string, so that the first half of the comment is checked too. Since `run` now refuses to go on without the file, an empty result cannot come from a log that could not be opened without the preceding expectation failing as well.

A reason for a program that cannot be run matters to more than this helper. `ConfinedProcess` promises its callers bytes or a reason, and its reader has a separate exit code for a program that could not be started. I therefore let `run` take the program, with "/bin/sh" as the default so that the existing calls stay valid, and add a test with three programs: a path that does not exist, a plain file with mode 0600, and a folder. I give the file its mode explicitly, so the case does not depend on how the scratch directory helper creates files. All three should be refused even when the tests run as root.

For those three programs I only require that the returned string is not empty. The failure may come back from `start` or, once the reader has confined itself, from `finish`, and the two are worded differently. Pinning the text would tie the test to one of these routes. The script is `exit 0`, so if something did run it successfully, the empty ending would make the test fail.

The setup calls get a smaller change. The result of `::mkdir` is ignored today, so a failure there would first appear as a missing "folder" in the listing and look as if the "create" attempt had removed it. I assert it and attach `std::strerror(errno)`, and I attach the same text to both `stat` assertions. This needs `<cerrno>` and `<cstring>`, which go next to the system headers. The comment on `run` also has to change, because the function no longer always uses /bin/sh and can now return before a child exists.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Starts `script` under /bin/sh in the reader's place and reads what it
-// writes until it ends; returns the reason it ended with.
+// Gives `script` to `program`, a shell, in the reader's place and reads what
+// it writes until it ends; returns the reason it ended with, or why it was
+// not started.
 std::string run(const std::string &script, otherformats::ReaderLimits limits, std::string &output,
-                const std::function<bool()> &stopAsked = {}, const std::string &errorFile = "/dev/null")
+                const std::function<bool()> &stopAsked = {}, const std::string &errorFile = "/dev/null",
+                const std::string &program = "/bin/sh")
 {
     ConfinedProcess process;
     std::string error;
     const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Passed on, -1 would quietly leave the child our own standard error.
+    if (errors < 0)
+        return "cannot open " + errorFile + ": " + std::strerror(errno);
     const bool started =
-        process.start({.arguments = {"-c", script}, .program = "/bin/sh", .limits = limits, .errorFd = errors}, error);
+        process.start({.arguments = {"-c", script}, .program = program, .limits = limits, .errorFd = errors}, error);
     ::close(errors);
     if (!started)
         return "not started: " + error;
@@ -43,9 +50,9 @@
 {
     TempDir dir;
     const std::string kept = dir.write("kept", "data");
-    ::mkdir((dir / "folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0) << std::strerror(errno);
     struct stat before {};
-    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+    ASSERT_EQ(::stat(kept.c_str(), &before), 0) << std::strerror(errno);
     const std::string d = "'" + dir.path() + "'";
     const struct {
         const char *what;
@@ -64,13 +71,36 @@
     };
     for (const auto &attempt : attempts) {
         std::string output;
-        run(attempt.script, {}, output);
-        EXPECT_EQ(ziptest::listDir(dir.path()), (std::vector<std::string>{"folder", "kept"})) << attempt.what;
-        EXPECT_EQ(ziptest::readFile(kept), "data") << attempt.what;
-        EXPECT_EQ(output.find("here"), std::string::npos) << attempt.what;
+        const std::string ended = run("echo started; " + attempt.script, {}, output);
+        SCOPED_TRACE(testing::Message() << attempt.what << ": wrote \"" << output << "\", ended with \"" << ended
+                                        << "\"");
+        // A shell that never ran leaves the disk as it was too.
+        ASSERT_EQ(output.rfind("started\n", 0), 0u);
+        EXPECT_EQ(ziptest::listDir(dir.path()), (std::vector<std::string>{"folder", "kept"}));
+        EXPECT_EQ(ziptest::readFile(kept), "data");
+        EXPECT_EQ(output.find("here"), std::string::npos);
         struct stat after {};
-        ASSERT_EQ(::stat(kept.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << attempt.what;
+        ASSERT_EQ(::stat(kept.c_str(), &after), 0) << std::strerror(errno);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
+
+TEST(ConfinedProcess, AProgramThatCannotBeRunEndsWithAReason)
+{
+    TempDir dir;
+    const std::string plain = dir.write("plain", "data");
+    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0) << std::strerror(errno);
+    const struct {
+        const char *what;
+        std::string program;
+    } refused[] = {
+        {"missing", dir / "missing"},
+        {"not executable", plain},
+        {"a folder", dir.path()},
+    };
+    for (const auto &one : refused) {
+        std::string output;
+        EXPECT_NE(run("exit 0", {}, output, {}, "/dev/null", one.program), "") << one.what;
     }
 }
 
@@ -86,4 +116,5 @@
     TempDir dir;
     EXPECT_EQ(run("echo complaint >&2; echo went on", {}, output, {}, dir / "log"), "");
     EXPECT_EQ(output, "went on\n");
+    EXPECT_EQ(ziptest::readFile(dir / "log"), "");
 }
